Some cases in these play object tests accept results that a broken step would also leave behind. The stop case does not show that its wait was under way, or that the same firing still drives a flow that was not stopped. The fallback to the first animation set is judged by lengths that can match by chance. The second body impact says nothing about its horizontal part, and an item's held flag is compared with its default value. Make these cases fail when the step they describe does not happen, keeping every existing check.

The weakness these cases share is that a check compares a result with a value that can already be there before the step under test runs. Such a check passes when the step works and also when it does nothing. I want each affected case to begin from a state that differs from the expected one, or to have something beside it that shows the step has an effect.

In the stop case, the flow is fired, updated once and stopped, and then m_nRemaining of its first command is expected to be 0. But 0 is also what cRunningCommand holds for a command that has not begun. If the wait never began, the check would still pass. I therefore require m_bRunning to be 1 and m_nRemaining to be above 0 before StopForever is called. These are ASSERT checks, because the rest of the case has no meaning without them.

The loop that follows fires the trigger and updates forty times, and only afterwards compares the idle count. The command itself is not looked at in any pass. I check m_nRemaining after each update, so a wait that begins again is reported in the pass where it happens, with the step number in the message.

Even then, forty passes in which nothing happens prove little if the firing would not start any flow. The case needs a control: a second character made from the same record, never stopped, and driven by the same three calls. I count the passes in which its wait has steps left and require at least one. I do not fix the exact count, since that depends on the steps per frame, which this case does not set. The second character is added before the first is fired, so adding it cannot disturb a reference to a flow that is already running.

The animation case asks for set 9, which is out of range, and expects the first set to be used. The number of sequences is ANIME_SET_MOTIONS for any set, so it tells nothing about which one was built. The other check compares the length of sequence 1 with the first set's frame count plus 1. The set the case pushes has two frames in that motion, so its sequence has three entries. If the first set also had two frames there, the expected length would be 3 as well, and a call that reported the error but kept the old motions would pass.

The remedy is to give the first set a walk that cannot be confused with the pushed one: one frame showing picture 7 for a time of 2. After the fallback, sequence 1 must have 2 entries, and its first entry must hold value 7 and duration 12, because a time is in tenths of a second and a tenth is six frames. Motions kept from the pushed set would give 3 entries and value 5. The existing length check stays in place, and now expects 2.

Writing into the first set changes the shared Database, which other tests may read. The fixture probably restores it, but that would still have to be checked, and I prefer not to rely on it. cScopedValue from the test support header already restores a process-wide value when its scope ends, even on a failure. I hold the whole m_vAnimeSet with it, so the set that the case pushes goes away as well. The alternative, reading whatever the first set contains and comparing pictures with that, would leave the chance match in place.

In the impact case, the first push goes to the right and the second only has its vertical part checked. After the second call m_dImposedX may still be the first push's value, so simply adding a check that it is above 0 would prove nothing. I clear it first and turn the attacker to a horizontal velocity of -2. While the vertical speed is still the lower one, the push must be to the left with no vertical part. I then clear it again and raise the vertical speed to 4, where the push must be to the left and also have a vertical part above 0. A push that always went right, or lost its horizontal part at the higher speed, passes today and would fail then.

The item case ends by expecting m_bHeld to be 0 after Setup was given 0. The member starts at 0 in cItem, so a Setup that ignored the argument would pass. Setting the same item up again with number 5 and a held argument of 1 must give 1, and setting it up once more with 0 must give 0. That checks both directions on one object, after the position and width checks have already been made.

Nothing in the program has to change for this. All expectations follow from what the cases already state about these operations, and no present check is dropped or loosened.

@@ -14,9 +14,15 @@
   rec.m_vFlows.push_back(MakeFlow(0, {MakeCommand(CMD_WAIT, 5)}));
   rec.m_vFlows[0].m_cGroup = 2;
   cChara& c = AddChara(rec);
+  // The same flow, never stopped: shows that the firing below does start a flow.
+  cChara& twin = AddChara(rec, 3);
+  int nTwinSteps = 0;
   FireTrigger(*StageScene, c, 0);
   c.Update(*StageScene, 0);
   cRunningFlow& f = c.m_vFlows[0];
+  // The wait is under way, so the 0 after the stop is the stop's doing.
+  ASSERT_EQ(1, f.m_bRunning);
+  ASSERT_GT(f.m_vCommands[0].m_nRemaining, 0);
   f.StopForever(c);
   EXPECT_EQ(1, f.m_bRunning);
   EXPECT_EQ(0, f.m_vCommands[0].m_nRemaining);
@@ -26,7 +32,13 @@
     ClearStepFlags(c);
     FireTrigger(*StageScene, c, 0);
     c.Update(*StageScene, 0);
+    ASSERT_EQ(0, f.m_vCommands[0].m_nRemaining) << "step " << i;
+    ClearStepFlags(twin);
+    FireTrigger(*StageScene, twin, 0);
+    twin.Update(*StageScene, 0);
+    if (twin.m_vFlows[0].m_vCommands[0].m_nRemaining > 0) ++nTwinSteps;
   }
+  EXPECT_GT(nTwinSteps, 0);
   EXPECT_EQ(nIdle, f.m_nIdleSteps);
   EXPECT_EQ(0, c.m_bbBusy[2]);
   // A flow marked for deletion goes with its definition after the update.
@@ -39,6 +51,13 @@
 
 TEST_F(ExtrasTest, AnimationSetsBuildTheMotions) {
   testing_support::ReportCapture report;
+  // The sets as they were come back after the test.
+  testing_support::cScopedValue<decltype(Database.m_vAnimeSet)> sets(Database.m_vAnimeSet, Database.m_vAnimeSet);
+  // The first set's walk differs from the pushed one's in length, picture and time, so
+  // that the motions tell which set they were built from.
+  Database.m_vAnimeSet[0].m_vMotion[1].m_vFrame.resize(1);
+  Database.m_vAnimeSet[0].m_vMotion[1].m_vFrame[0].m_nFrame = 7;
+  Database.m_vAnimeSet[0].m_vMotion[1].m_vFrame[0].m_nTime = 2;
   cEdAnimeSet set;
   set.m_vMotion[1].m_vFrame.resize(2);
   set.m_vMotion[1].m_vFrame[0].m_nFrame = 5;
@@ -59,6 +78,10 @@
   EXPECT_TRUE(report.HasLineContaining("err V[9]"));
   EXPECT_EQ(ANIME_SET_MOTIONS, c.m_Anim.SequenceCount());
   EXPECT_EQ(Database.m_vAnimeSet[0].m_vMotion[1].m_vFrame.Size() + 1, c.m_Anim.Sequences()[1].Size());
+  const cAnimSeqEntries& fallback = c.m_Anim.Sequences()[1];
+  ASSERT_EQ(2, fallback.Size());
+  EXPECT_EQ(7, fallback[0].nValue);
+  EXPECT_EQ(12, fallback[0].nDuration);
 }
 
 // At rest the update keeps the standing motion that already runs; it does not start it
@@ -135,8 +158,18 @@
   victim.ApplyContactImpact(*StageScene, attacker);
   EXPECT_GT(victim.m_dImposedX, 0);
   EXPECT_EQ(0, victim.m_dImposedY);
+  // Walking the other way it pushes the other way. The last push is cleared before each
+  // call, so that only the call itself can give the value checked.
+  victim.m_dImposedX = 0;
+  attacker.m_dVX = -2;
+  victim.ApplyContactImpact(*StageScene, attacker);
+  EXPECT_LT(victim.m_dImposedX, 0);
+  EXPECT_EQ(0, victim.m_dImposedY);
+  // At eight steps of gravity the vertical part counts too, beside the horizontal one.
+  victim.m_dImposedX = 0;
   attacker.m_dVY = 4;
   victim.ApplyContactImpact(*StageScene, attacker);
+  EXPECT_LT(victim.m_dImposedX, 0);
   EXPECT_GT(victim.m_dImposedY, 0);
 }
 
@@ -152,6 +185,13 @@
   EXPECT_EQ(2 * w, item.m_nWidth);
   EXPECT_EQ(4, item.m_nId);
   EXPECT_EQ(0, item.m_bHeld);
+  // An item starts as not held, so the flag is followed both ways.
+  item.Setup(*StageScene, 5, rec, 1);
+  EXPECT_EQ(5, item.m_nId);
+  EXPECT_EQ(1, item.m_bHeld);
+  item.Setup(*StageScene, 4, rec, 0);
+  EXPECT_EQ(4, item.m_nId);
+  EXPECT_EQ(0, item.m_bHeld);
 }
 
 }  // namespace
